Add test coverage for schema rows that have no Settings member, such as the window position keys. Writing such a row must leave vaga.ini exactly as it is, and its value text must be empty. Otherwise a regression could overwrite the saved window position unnoticed.

The window position rows of the schema have no Settings member, because the window itself supplies their values. The contract in settings_schema.h is explicit about them: WriteSettingsKey does nothing for a row without a member, and SettingsValueText returns an empty text. The comment at the top of the test file describes a consistency check of the columns, three tests that carry values through the read and write functions, and a lookup test. None of these is described as checking rows without a member. A round trip that compares SettingsValueText on both sides probably cannot expose a fault here either, since such a row gives the same text for any two Settings.

I want a separate test that selects the rows holding std::monostate and checks both promises directly. Selecting by the member instead of by section name keeps the test tied to the property that matters, so a later row of the same sort is covered too. For each row I first store a value with IniFile::WriteInteger, then take the whole file text, call WriteSettingsKey and compare the file again. Comparing the whole file is stricter than reading one key back, because it also catches an extra key or section.

The stored value should be 7 and not 0. Take the key left in [Forma]: the file holds left=7 before the call and must still hold left=7 after it. If WriteSettingsKey wrote an empty text or a zero, the line would become left= or left=0, and the comparison would fail. With 0 stored, a stray zero would go unnoticed. For the same row, SettingsValueText must give an empty text, not "0" or "7".

The slot argument has no meaning for these rows, so I pass 1 to SettingsValueText and leave the default for WriteSettingsKey. The opening comment counts the tests by position, so it has to mention the new fifth one. The program itself needs no change, because the test only pins behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings table returned by SettingsSchema() against the Settings struct and against a
  * vaga.ini in a test folder. The first test checks that the columns of a row agree with one
- * another. The next three carry values through ReadSettingsKey and WriteSettingsKey, and the last
- * looks rows up by section and key. A row with IsField() stands for a series of numbered slots
+ * another. The next three carry values through ReadSettingsKey and WriteSettingsKey, the fifth
+ * hands rows without a member to WriteSettingsKey and SettingsValueText, and the last looks rows
+ * up by section and key. A row with IsField() stands for a series of numbered slots
  * that count from 1, so the loops repeat it per slot and take other rows once. Values are compared
  * as SettingsValueText, so one comparison serves members of different types.
  */
@@ -191,6 +192,24 @@
                 SettingsValueText(row, written, slot, BoolSpelling::OneZero))
           << row.section << "/" << row.KeyName(slot);
     }
+  }
+}
+
+// The window supplies these values itself, so Settings must not overwrite them in the file.
+TEST(SettingsSchemaTest, ARowWithoutMemberIsNotWrittenAndHasNoText) {
+  test::TestFolder folder;
+  IniFile ini = IniFile::Open(folder / "vaga.ini");
+  const Settings settings;
+  for (const SettingsKey& row : SettingsSchema()) {
+    if (!std::holds_alternative<std::monostate>(row.member)) {
+      continue;
+    }
+    // 7 and not 0, so that a stray zero would show up as well as an empty text.
+    ini.WriteInteger(row.section, row.key, 7);
+    const std::string before = test::ReadWholeFile(folder / "vaga.ini");
+    WriteSettingsKey(ini, row, settings);
+    EXPECT_EQ(test::ReadWholeFile(folder / "vaga.ini"), before) << row.key;
+    EXPECT_EQ(SettingsValueText(row, settings, 1, BoolSpelling::OneZero), "") << row.key;
   }
 }
 
